In the channel finder test, putting a channel into one of the global lists takes a long line that spells the record type twice, and the DVBViewer channels are built again for each lookup. This buries the order of adds, lookups and removals that the test is about. Make the setup short and free of that repetition, with every check and its expected value unchanged.

The finder test fills the two channel lists by hand. Each of its four insertions calls Add with a std::make_unique whose template argument is the record type. For the XMLTV channels the same type is then named again for the aggregate, as in std::make_unique<TXMLTVChannel>(TXMLTVChannel{"x", "first"}). The cause is twofold. Xmltv can only produce a record with an empty DisplayName, so this test cannot use it, and Add wants a std::unique_ptr, so each caller has to do the wrapping. The DVBViewer half has a second repetition: Dvbv(7) and Dvbv(8) are called again in the lookups only to get an rEPGChannelID that the inserted channels already carry.

I give Xmltv a second parameter, displayName, with an empty string as its default. Dvbv can already be called with or without a name, so the two builders then work alike. For the insertion I want one small function name, AddToList, overloaded on the two record types. Each overload copies the channel into a new record and appends it to the matching global list. A template would need some way to map a record type to its list, which is more machinery than two one-line bodies deserve. I also leave the fixture alone: the lists are reached through free functions, so free helpers beside the builders are enough.

The default argument matters because other tests probably call Xmltv with just an id. Xmltv("x") yields ID "x" and an empty DisplayName today, and it yields the same afterwards. Xmltv("x", "first") does not compile today; with the new parameter it gives ID "x" and DisplayName "first", exactly the record that the test now writes out as an aggregate.

In the DVBViewer half I keep the two channels in locals named seven and eight. The list owns copies, so DVBVChannels().Delete(0) frees the record made from seven but leaves the local intact, and its rEPGChannelID is still safe to use for the lookup that must return nullptr. The lookup for eight finds the record named "Eight" at position 1 before the removal and at position 0 after it, as it does now with Dvbv(8).rEPGChannelID. The finders take the id by value semantics, not by record address, so passing the local's id hides nothing.

What has to stay fixed is the sequence, because the test checks lookups between changes to the lists. The first lookup of "x" must still run before the second "x" is appended, so that a lookup has already happened when the list grows, and the result must be "first" both times. The lookup of "X" must still give nullptr. The removal must still come after a successful lookup of channel 8, and the comment about a remembered position stays true. No new case is needed, since the existing expectations already exercise both overloads and the new parameter.

@@ -92,9 +92,20 @@
     return c;
 }
 
-TXMLTVChannel Xmltv(const std::string& id)
-{
-    return TXMLTVChannel{id, ""};
+TXMLTVChannel Xmltv(const std::string& id, const std::string& displayName = "")
+{
+    return TXMLTVChannel{id, displayName};
+}
+
+// Appends a copy of the channel to the global list of its kind.
+void AddToList(const TXMLTVChannel& channel)
+{
+    XMLTVChannels().Add(std::make_unique<TXMLTVChannel>(channel));
+}
+
+void AddToList(const TDVBVChannel& channel)
+{
+    DVBVChannels().Add(std::make_unique<TDVBVChannel>(channel));
 }
 
 class ChannelListsTest : public ::testing::Test {
@@ -172,20 +183,21 @@
 
 TEST_F(ChannelListsTest, ChannelFindersReturnTheFirstMatch)
 {
-    XMLTVChannels().Add(std::make_unique<TXMLTVChannel>(TXMLTVChannel{"x", "first"}));
+    AddToList(Xmltv("x", "first"));
     EXPECT_EQ(FindXMLTVChannel("x")->DisplayName, "first");
-    XMLTVChannels().Add(std::make_unique<TXMLTVChannel>(TXMLTVChannel{"x", "second"}));
+    AddToList(Xmltv("x", "second"));
     EXPECT_EQ(FindXMLTVChannel("x")->DisplayName, "first");
     EXPECT_EQ(FindXMLTVChannel("X"), nullptr);
 
-    DVBVChannels().Add(std::make_unique<TDVBVChannel>(Dvbv(7, "Seven")));
-    DVBVChannels().Add(std::make_unique<TDVBVChannel>(Dvbv(8, "Eight")));
-    EXPECT_EQ(FindDVBVChannel(Dvbv(8).rEPGChannelID)->Name, "Eight");
+    const auto seven = Dvbv(7, "Seven"), eight = Dvbv(8, "Eight");
+    AddToList(seven);
+    AddToList(eight);
+    EXPECT_EQ(FindDVBVChannel(eight.rEPGChannelID)->Name, "Eight");
     // Channel 8 moves from position 1 to 0, so a position remembered from the lookup above would
     // be wrong now.
     DVBVChannels().Delete(0);
-    EXPECT_EQ(FindDVBVChannel(Dvbv(7).rEPGChannelID), nullptr);
-    EXPECT_EQ(FindDVBVChannel(Dvbv(8).rEPGChannelID)->Name, "Eight");
+    EXPECT_EQ(FindDVBVChannel(seven.rEPGChannelID), nullptr);
+    EXPECT_EQ(FindDVBVChannel(eight.rEPGChannelID)->Name, "Eight");
 
     ClearChannelLists();
     EXPECT_TRUE(XMLTVChannels().Empty());
